A new journal's name should sort by the time its run began and belong to that run alone. Today NewJournalPath reads the clock twice, once for the fraction and once for the seconds, so a name made at the end of a second can be almost a second late and sort after younger journals. It also never looks at what already lies in the runs directory, so it can return a name that an earlier run's journal, output file job or kept files folder still uses. Take the name from one moment, skip names in use, and keep the name's format.

NewJournalPath builds a name from two parts, and each part comes from its own reading of the clock. The fraction is computed from `now`, read at the top of the function. The date and the seconds come from JournalTimeNow, which calls system_clock::now() again. The header promises that names sort by the time they were made, and that holds only if both readings fall within the same second.

A concrete case shows the error. Suppose the first reading is 08:40:00 and 999999990 ns on 2026-12-16, and the second reading happens 20 ns later, at 08:40:01. The present lines combine the later second with the earlier fraction and give 20261216-084001-999999990.jsonl, which is almost a whole second too late. A journal begun half a second after that is named 20261216-084001-500000000.jsonl and sorts before the older one. With a single reading the first journal is named 20261216-084000-999999990.jsonl, and the order is right again.

The second weakness is that the function returns its path without looking at the disk. The fraction has nine digits, but the system clock does not necessarily advance in single nanoseconds, so two runs started close together can get the same reading. A clock that is set back can also repeat an earlier name. When the journal already exists, TJournalWriter::Create throws FileCreateError, because AppendFile::Create never opens an existing file. That protects the older journal, but the new run gets an error although any neighbouring name would have served.

The journal is not the only file that depends on this name. The output file job and the folder of kept files lie beside it, with the extension replaced. The run journal code takes its path from NewJournalPath and passes the same path to SaveOutputFileJob, which writes with WriteFileAtomically and therefore replaces whatever is there. A shared name could thus replace the job of another run, and a leftover kept folder could mix the replaced files of two runs. So I count a name as free only when the journal, the job and the kept folder are all absent.

For the time I introduce one value, a system_clock time point in nanoseconds, and derive both the text and the fraction from it. The existing strftime code becomes a function of that moment, and JournalTimeNow calls it with the current one, so its format and its result stay as they are. The explicit nanosecond unit matters because the clock's own duration differs between standard libraries. With a coarser unit, adding one nanosecond would not even compile without a cast.

When a name is taken, I move the moment forward by one nanosecond and try again. If 20261216-084000-005000000.jsonl exists, the present lines return exactly that path for the same reading, while the new lines return 20261216-084000-005000001.jsonl. The alternative is a suffix such as a counter after the fraction, but it would add a second shape of name, and its sorting would depend on how the suffix compares with the extension. Advancing the time keeps the fixed width and places the new name directly after the one it avoids.

The step also has to work at the end of a second. If the taken name ends in 999999999, one more nanosecond makes the fraction 000000000 and the second one higher. Because both parts come from the same moment, the carry needs no special code, and it is correct across a minute or a day as well. The loop has no limit, but each pass skips a name that really exists, so it ends after at most as many steps as there are names in use from that moment on.

The check does not reserve anything. Another process can take the name between the lookup and the creation of the journal, and then Create still fails rather than writing into a foreign file. I prefer that to creating the journal inside NewJournalPath, which is documented to return a path and whose caller opens the writer itself. I note this division of work at Create, and the reliance on a free name at SaveOutputFileJob, since neither is obvious from the code there.

The cost is three lookups for each new journal in the usual case, which is negligible beside a run that writes records for every file. If the runs directory does not exist yet, the lookups should find nothing and the first name is returned as before. For the journal and the job I use platform::FileExists, which reports any entry that is not a directory. The kept files need platform::DirectoryExists, because they are a folder. I qualify that name because the program also declares a DirectoryExists outside the platform namespace.

A test cannot set the clock here, so it should pin down what follows from any reading. It can call NewJournalPath repeatedly, create a journal at each result, and check that no path repeats and that each sorts after the previous one, provided the clock is not set back meanwhile. It should also check that the part after the last hyphen is nine digits followed by .jsonl, and that nothing exists at the returned path. The second boundary and a forced collision are better settled by reading the code, since a test would meet them only by chance.

@@ -162,6 +162,8 @@
 
 // ---- the file -----------------------------------------------------------------------------
 
+// A name from NewJournalPath was free when it was looked up. Should another program have taken it
+// since, this throws and leaves that run's journal alone.
 TJournalWriter TJournalWriter::Create(const std::string& Path) {
   TJournalWriter writer(Path);
   writer.file = std::make_unique<platform::AppendFile>();
@@ -197,21 +199,30 @@
   if (!file->Sync()) throw EWriteError("Stream write error");
 }
 
-std::string JournalTimeNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::tm utc = platform::UtcTime(now);
+namespace {
+
+// A reading of the system's clock in nanoseconds, whatever unit the clock itself counts in.
+using TMoment = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+TMoment MomentNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Moment as journals write it: UTC, to the second.
+std::string MomentText(TMoment Moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(Moment));
+  const std::tm utc = platform::UtcTime(seconds);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
-// RunsDir is joined without a separator, so it must already end in one.
-std::string NewJournalPath(const std::string& RunsDir) {
-  const auto now = std::chrono::system_clock::now();
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count() %
-      1000000000;
-  std::string time = JournalTimeNow();  // 2026-12-16T08:40:00Z
+// The name, without its extension, of a journal begun at Moment. The seconds and the fraction come
+// from the one moment, so that names sort by time across the end of a second too.
+std::string JournalName(TMoment Moment) {
+  const auto ns = Moment.time_since_epoch().count() % 1000000000;
+  const std::string time = MomentText(Moment);  // 2026-12-16T08:40:00Z
   std::string name;
   for (char c : time)
     if (c >= '0' && c <= '9') name += c;
@@ -219,7 +230,31 @@
   char fraction[16];
   // Padded to nine digits so that the fraction has a fixed width: 5000000 ns becomes "-005000000".
   std::snprintf(fraction, sizeof fraction, "-%09lld", static_cast<long long>(ns));
-  return RunsDir + name + fraction + std::string(JournalExtension);
+  return name + fraction;
+}
+
+// Whether no run has left anything under this journal's name: the journal itself, its output
+// file's job or its folder of kept files.
+bool JournalNameIsFree(const std::string& JournalPath) {
+  return !platform::FileExists(JournalPath) &&
+         !platform::FileExists(OutputFileJobPath(JournalPath)) &&
+         !platform::DirectoryExists(KeptFilesPath(JournalPath));
+}
+
+}  // namespace
+
+std::string JournalTimeNow() {
+  return MomentText(MomentNow());
+}
+
+// RunsDir is joined without a separator, so it must already end in one.
+std::string NewJournalPath(const std::string& RunsDir) {
+  // A name in use gives way to that of the next nanosecond, which sorts right after it:
+  // "...-005000000" is followed by "...-005000001".
+  for (TMoment moment = MomentNow();; moment += std::chrono::nanoseconds(1)) {
+    std::string path = RunsDir + JournalName(moment) + std::string(JournalExtension);
+    if (JournalNameIsFree(path)) return path;
+  }
 }
 
 namespace {
@@ -242,7 +277,8 @@
 }
 
 // The path, then each line, as its length in bytes, a space, the bytes and a line end: a
-// name may hold any byte.
+// name may hold any byte. A job already saved for this journal is replaced; NewJournalPath
+// sees to it that a new run's name is not one with another run's job beside it.
 void SaveOutputFileJob(const std::string& JournalPath, const TOutputFileJob& Job) {
   std::string text;
   const auto add = [&](const std::string& Item) {
